Once vnbview has opened a document, its failure reports say too little. If a command is stopped by an exception, the exit code claims that the document could not be loaded, although it was. A failed write to standard output gives no reason even where the system supplies one, and an unknown page identifier is reported without the document's name.

Scripts and users need to tell a bad document from unfinished output. Interrupted commands should exit with the write failure code, write failures should also say which output of which document is incomplete, and the existing message wording should remain.

The central problem is where exceptions are handled. Run ends by returning RunCommand directly, so anything thrown while a command writes travels up to main. The handlers there print a message and fall through to kExitLoad. By that point the document has been opened and read, so the exit code describes a failure that did not happen. kExitLoad is 2 and means that the document could not be opened or read, while kExitWrite is 4 and covers output or an export that was not written in full. The second is the right description of a command that stopped halfway.

The messages have a related gap. FlushStandardOutput reports that it cannot write to standard output and stops there, although a failed flush usually leaves a reason in errno. The cat branch names the identifier it cannot find but not the document it looked in. A script that runs the tool over many files gets lines on standard error that cannot be matched to a file.

I want the boundary between loading and writing to sit in Run, because that is where the change of phase is known: the opener's exit code has just been checked, and the next step is the command. If I wrap the RunCommand call in a try block there, main keeps its present meaning for failures before the command starts. The alternative is a stage variable that Run updates and main reads. That would spread one decision over two functions and need an extra parameter, so I prefer the local handler.

The same spot can also serve the failures that RunCommand returns rather than throws. A failed flush and an export that breaks while writing both come back as kExitWrite. If the local exit code starts as kExitWrite and a normal return overwrites it, one check after the try block covers the thrown and the returned cases. RunCommand then needs no new parameter, and its export branch can stay as it is.

The additional line names the kind of output and the document, for example that the tree of "Book.vnb" is incomplete. A small switch over Command supplies the noun, with Help listed for completeness, since it never gets as far as a book. I print this as a separate line after the existing message, so the specific cause still comes first. An export refused because its folder is unsuitable returns kExitUsage and gets no such line, which is correct because that is an argument error and not an interrupted export.

Take the tree command on Book.vnb when an allocation fails inside WriteTree. At present standard error shows "vnbview: out of memory" and the process exits with 2. With the handler in Run, the same first line appears, followed by "vnbview: the tree of "Book.vnb" is incomplete", and the process exits with 4. If the allocation fails while the document is still being opened and the exception reaches main, the result is one line and exit code 2, as it is now.

Running out of memory deserves some care in the report itself. The quoted document name is a std::string, so building it inside the handler could throw again at the worst moment. I build it before the try block and only stream it afterwards. An allocation failure while building the name would still reach main and give kExitLoad, but that is one short string, and I accept it in exchange for a simple handler.

The reason for a failed flush needs a precise condition. errno is meaningful only if this flush is the operation that failed. If a write during the command already set the stream's failure flag, errno may since have been changed by something unrelated. So I record whether the stream is good beforehand, clear errno, flush, and keep the value only if the stream had been good. The value is copied before anything goes to std::cerr, because that output can change errno too.

For a short cat output sent to a full disk, the text is still in the buffer when FlushStandardOutput runs. Today the message is "vnbview: cannot write to standard output". On a typical POSIX system it becomes the same text followed by ": No space left on device", then the line about the page text, still with exit code 4. For a long dump the buffer overflows earlier and the stream is already flagged, so the message keeps its present form without a guessed reason, and the line about the incomplete JSON dump follows.

For an unknown page, asking for identifier 7 in Book.vnb now ends after the number. It will read "no page with identifier 7 in "Book.vnb"" and still return kExitUsage. Both this message and the incomplete line pass the file name through LineText, which keeps it on one line of the report. I use the name part and not the full path, because the info and export commands already receive the document's name in that form.

With two places reporting exceptions, the wording should live in one function. It checks for std::bad_alloc first, because what() gives implementation text there and the tool has its own phrase, and prints what() for everything else. main then needs a single handler for std::exception, and its comment has to say that exceptions from commands are dealt with in Run. Exceptions that do not derive from std::exception remain uncaught, as the comment in main already states.

Tests should pin the exit codes first: 4 for a write failure, 1 for an unknown page and for an unsuitable export folder. On a system with a device that is always full, a tree sent there should produce both lines, and the first should contain the current wording. The reason's text depends on the platform, so a test should not compare it literally. The exception path is harder to provoke from outside and probably needs a memory limit on the process, so the check there should be the exit code and the line about incomplete output.

@@ -1,8 +1,13 @@
 // vnbview: reads Vornbook documents on the command line.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "model/Book.h"
 #include "opening/Messages.h"
@@ -37,11 +42,19 @@
 // Output that did not all arrive (a full disk) is a failure, not success.
 int FlushStandardOutput()
 {
+    // errno tells the reason only when this flush is what fails; after an earlier failure it may
+    // have been changed by something else.
+    const bool goodBefore = std::cout.good();
+    errno = 0;
     std::cout.flush();
+    const int reason = goodBefore ? errno : 0;
     // The stream's failure flag stays set, so this also catches a failed write made earlier by the
     // command.
     if (!std::cout) {
-        std::cerr << "vnbview: cannot write to standard output\n";
+        std::cerr << "vnbview: cannot write to standard output";
+        if (reason != 0)
+            std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << '\n';
         return kExitWrite;
     }
     return kExitOk;
@@ -71,6 +84,42 @@
     return std::make_unique<GivenPassword>(std::nullopt);
 }
 
+// The message for an exception that ended the work; the exit code is the caller's.
+void ReportException(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        std::cerr << "vnbview: out of memory\n";
+    else
+        std::cerr << "vnbview: " << failure.what() << '\n';
+}
+
+// An opened document as messages name it: its file name in quotes, on one line.
+std::string QuotedName(const std::u16string& fullPath)
+{
+    return '"' + LineText(opening::FileNamePart(fullPath)) + '"';
+}
+
+// What a command writes, as the message about unfinished output names it.
+const char* OutputKind(Command command)
+{
+    switch (command) {
+    case Command::Info:
+        return "summary";
+    case Command::Tree:
+        return "tree";
+    case Command::Dump:
+        return "JSON dump";
+    case Command::Cat:
+        return "page text";
+    case Command::Export:
+        return "export";
+    case Command::Help:
+        // Help opens no document.
+        break;
+    }
+    return "output";
+}
+
 // Each command that completes ends with the flush check, so a write that did not all arrive turns
 // a finished command into kExitWrite.
 int RunCommand(const Options& options, const model::CBook& book, const std::u16string& fullPath)
@@ -89,7 +138,8 @@
         const model::CPage* page = book.FindPage(options.pageId);
         // An identifier that names no page is treated as a usage error.
         if (!page) {
-            std::cerr << "vnbview: no page with identifier " << options.pageId << '\n';
+            std::cerr << "vnbview: no page with identifier " << options.pageId << " in " << QuotedName(fullPath)
+                      << '\n';
             return kExitUsage;
         }
         // With wordsOnly, rich text is parsed with pictures left alone and reduced to plain text;
@@ -152,21 +202,34 @@
     // The opener has already reported its failure; its exit code is passed on unchanged.
     if (opened.exitCode != kExitOk)
         return opened.exitCode;
-    return RunCommand(options, book, opened.fullPath);
+
+    // The document has been read: a command that does not finish from here on is a failure of its
+    // output, not of loading. The name is made first, so that reporting a lack of memory does not
+    // need memory for it.
+    const std::string name = QuotedName(opened.fullPath);
+    int exitCode = kExitWrite;
+    try {
+        exitCode = RunCommand(options, book, opened.fullPath);
+    } catch (const std::exception& failure) {
+        ReportException(failure);
+    }
+    // The cause has been reported by now, whether the command returned the failure or threw it.
+    if (exitCode == kExitWrite)
+        std::cerr << "vnbview: the " << OutputKind(options.command) << " of " << name << " is incomplete\n";
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An exception escaping Run ends with a message and kExitLoad; only std::exception and types
-    // derived from it are caught.
+    // Run reports the exceptions of a command itself. One that escapes it comes from before the
+    // command starts and ends with a message and kExitLoad; only std::exception and types derived
+    // from it are caught.
     try {
         return Run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "vnbview: out of memory\n";
-    } catch (const std::exception& error) {
-        std::cerr << "vnbview: " << error.what() << '\n';
+    } catch (const std::exception& failure) {
+        ReportException(failure);
     }
     return kExitLoad;
 }
